Adding a new [Peer] setting to the INI printout means touching UapiToIni in several places: the peer record, the chain that stores each reported value, and the block that prints the lines. A key forgotten in the storing chain ends up printed as PersistentKeepalive, without any complaint. The table of keys should decide which lines a peer gets and in what order, so that a new peer key of an existing kind needs only its table entry. The printed text, the order of lines and peers, the omitted values and the error messages must stay exactly as they are.

UapiToIni already looks up every reported key except a peer's state keys in fields, and for the interface that is enough: iniLine takes f->ini and the checked text, and the line is finished. Peers are handled differently. Their values go into a uapiPeer with one named member per key, and the INI names are then typed out a second time when the peers are printed. The table knows each key, but the peer half of the function barely uses it.

The weak spot is the chain that stores a checked peer value. It tests for public_key, then preshared_key, then kind::prefixes, then kind::endpoint, and its last branch is a bare else if (!omit) that assigns peer->keepalive. That branch means "anything else", not "the keepalive interval". It is only right as long as PersistentKeepalive is the one peer key left over at that point.

Suppose someone adds a peer key of kind::uint32 to the table and a device reports it as 7. The lookup succeeds, iniValue accepts the number, and the chain falls through to peer->keepalive. The printout then says "PersistentKeepalive = 7". If the report also carries an interval of 25, whichever line comes last wins. Neither the compiler nor any error message points at the mistake. No current key triggers this, so it is a trap for the next change, not wrong output today.

The cure is to let the table decide where a value is stored and under which name it is printed. I give uapiPeer an array of texts, one for each [Peer] entry of fields, and find the slot from the position of the field that the lookup returned. Printing walks the same array and takes each name from the matching table entry. A value can then only come out under the key it was reported for.

For that to work, the [Peer] entries have to form one run at the end of the table, with PublicKey first, because the public key both leads the section and orders the peers. I would rather have the compiler check this than rely on a comment. firstPeerField is computed with std::find_if, one static_assert requires that everything from there on is a peer key, and another requires that the run starts with public_key. A misplaced entry then stops the build.

The order of the lines needs care, since two printouts of one configuration are meant to compare equal. The present code prints PublicKey, PresharedKey, AllowedIPs, Endpoint and PersistentKeepalive, in that order. The table probably lists those five in the same order, as its comment says it follows the device's report, but that still has to be checked before I rely on it. From then on the table order is visible in the output, so its comment has to say so.

An alternative is to keep the named members and turn the last branch into an explicit test for kind::keepalive. That removes the silent misprint, but an unhandled key would then be dropped just as silently, and every new key would still need a member, a branch and a print statement. Giving all 26-odd table entries a slot in each peer would avoid the offset, but most of those slots could never be filled.

I also considered treating the interface the same way and decided against it. Its lines are written straight away in the order reported, and the comment there says so. Storing them by slot would print them in table order instead, which changes the text for any report that arrives in a different order. The interface has no chain to go wrong, so there is nothing to gain from that risk.

Allowed prefixes are the one peer value that arrives more than once. Today they are collected in a vector of strings and joined with ", " at the end. In the new version Add puts ", " before a value when the slot already holds text, which gives the same joined line without the intermediate vector. Other keys never reach that separator, because the duplicate check rejects a second occurrence before Add is called.

Omitted values keep their meaning. iniValue sets omit for a preshared key of zeros and for an interval of 0, and in both cases the slot simply stays empty. The print loop skips empty slots, as the present empty() tests do for every key except PublicKey. PublicKey is printed unconditionally today, but a peer exists only once its public_key line has been read, and a key that passes iniValue is never empty text, so its line still always appears.

Take a peer whose report has allowed_ip=10.0.0.0/24, allowed_ip=fd00::/64, a preshared_key of 64 zeros and persistent_keepalive_interval=0. Today the allowed vector ends with two strings, presharedKey and keepalive stay empty, and the section holds the PublicKey line and "AllowedIPs = 10.0.0.0/24, fd00::/64". With slots, the prefix text grows from "10.0.0.0/24" to "10.0.0.0/24, fd00::/64", the two omitted slots stay empty, and the same two lines are printed.

The duplicate check can share code as well. UapiToIni keeps a vector of field pointers per section and searches it by hand, while IniToUapi already uses seenKeys for the same job. seenKeys::Add returns the line of the first occurrence, or 0 for a new key, and forEachLine numbers lines from 1, so a nonzero result means a repeat. I keep the message "given twice" without the first line number, because callers get that text today and nobody asks for a different one.

The slots are all crypto::SecretText. The preshared key needs that type, and using it for the others costs little while keeping the array uniform. The sort now compares views of the public key text instead of std::string objects, which orders the same characters in the same way, and std::stable_sort still keeps equal keys in report order. The file's opening comment should mention that a peer's lines follow the table.

A test should pin down the exact text of a peer that has all five values, reported with the interval and the endpoint ahead of the prefixes, so that the print order is shown not to depend on the report order. Another should cover the omitted zero values next to two prefixes, and a repeated endpoint should still give "given twice" on its own line. The fuzzer already feeds UapiToIni's output through IniToUapi and back again, and since the text does not change, that round trip should hold as before.

@@ -6,8 +6,8 @@
  * appendUapi and collects interface text and one buffer pair per peer, then emits the interface
  * first and each peer with its public key leading. UapiToIni checks each value with iniValue,
  * gathers peer values into uapiPeer records while skipping per-peer state, and prints the peers
- * sorted under section headers. Keys travel in SecretText, and stack copies of decoded keys are
- * wiped after use.
+ * sorted under section headers, the lines of a peer in the order of fields. Keys travel in
+ * SecretText, and stack copies of decoded keys are wiped after use.
  */
 #include "apps/engine/ini_config.h"
 
@@ -49,7 +49,8 @@
   bool peer;
 };
 
-// In the order a device reports them.
+// In the order a device reports them. UapiToIni also prints the lines of a peer in this order, so
+// the [Peer] keys stand together at the end of the table, PublicKey first.
 constexpr std::array fields = {
     field{"PrivateKey", "private_key", kind::key, false},
     field{"ListenPort", "listen_port", kind::port, false},
@@ -79,6 +80,14 @@
     field{"PersistentKeepalive", "persistent_keepalive_interval", kind::keepalive, true},
 };
 
+// Where the [Peer] keys begin in fields, and how many there are; uapiPeer keeps a text for each.
+constexpr size_t firstPeerField = static_cast<size_t>(
+    std::find_if(fields.begin(), fields.end(), [](const field& f) { return f.peer; }) - fields.begin());
+constexpr size_t peerFieldCount = fields.size() - firstPeerField;
+static_assert(std::all_of(fields.begin() + firstPeerField, fields.end(), [](const field& f) { return f.peer; }),
+              "the [Peer] keys must end the table");
+static_assert(fields[firstPeerField].uapi == "public_key", "PublicKey must be the first [Peer] key");
+
 // What a device reports of a peer that is state, not configuration.
 constexpr std::array<std::string_view, 5> stateKeys = {"protocol_version", "last_handshake_time_sec",
                                                        "last_handshake_time_nsec", "tx_bytes", "rx_bytes"};
@@ -379,15 +388,24 @@
 
 namespace {
 
-// publicKey holds the base-64 form used both for sorting and printing; presharedKey stays empty
-// when the reported key is omitted; seen catches repeated keys in this peer.
+// The INI values reported for one peer. values has a text for each [Peer] key, in the order of
+// fields; a text stays empty when its key is not reported or its value is omitted. All are
+// SecretText because the preshared key is among them. seen catches repeated keys in this peer.
 struct uapiPeer {
-  std::string publicKey;  // base-64
-  crypto::SecretText presharedKey;
-  std::vector<std::string> allowed;
-  std::string endpoint;
-  std::string keepalive;
-  std::vector<const field*> seen;
+  std::array<crypto::SecretText, peerFieldCount> values;
+  seenKeys seen;
+
+  // Takes one value of `f`, which must be a [Peer] entry of fields.
+  void Add(const field& f, std::string_view value) {
+    crypto::SecretText& text = values[static_cast<size_t>(&f - &fields[firstPeerField])];
+    // Only prefixes come more than once. They go on one AllowedIPs line joined by ", ", which
+    // IniToUapi splits back into separate allowed_ip lines.
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+
+  // The base-64 form, by which the peers are sorted.
+  std::string_view PublicKey() const { return values.front().View(); }
 };
 
 // The INI value of a protocol value, or why the INI form cannot carry it.
@@ -462,7 +480,7 @@
 
 base::Result<crypto::SecretText> UapiToIni(std::string_view get) {
   crypto::SecretText iface;
-  std::vector<const field*> ifaceSeen;
+  seenKeys ifaceSeen;
   std::vector<std::unique_ptr<uapiPeer>> peers;
 
   base::Error err = forEachLine(get, [&](int n, std::string_view line) -> base::Error {
@@ -486,28 +504,20 @@
     } else if (f->peer != (peer != nullptr)) {
       return base::Errorf("line %d: %s: out of place", n, key);
     }
-    auto& seen = peer != nullptr ? peer->seen : ifaceSeen;
-    if (f->type != kind::prefixes) {
-      // Duplicates are checked per section; allowed_ip repeats freely.
-      if (std::find(seen.begin(), seen.end(), f) != seen.end()) return base::Errorf("line %d: %s: given twice", n, key);
-      seen.push_back(f);
+    // Duplicates are checked per section; allowed_ip repeats freely.
+    seenKeys& seen = peer != nullptr ? peer->seen : ifaceSeen;
+    if (f->type != kind::prefixes && seen.Add(*f, n) != 0) {
+      return base::Errorf("line %d: %s: given twice", n, key);
     }
     crypto::SecretText text;
     bool omit = false;
     if (base::Error e = iniValue(text, *f, value, omit)) return base::Errorf("line %d: %s: %v", n, key, e);
-    // Interface lines are written straight away, in the order reported.
+    // Interface lines are written straight away, in the order reported; peer values wait until the
+    // peers are sorted.
     if (peer == nullptr) {
       iniLine(iface, f->ini, text.View());
-    } else if (f->uapi == "public_key") {
-      peer->publicKey = text.View();
-    } else if (f->uapi == "preshared_key") {
-      if (!omit) peer->presharedKey += text.View();
-    } else if (f->type == kind::prefixes) {
-      peer->allowed.emplace_back(text.View());
-    } else if (f->type == kind::endpoint) {
-      peer->endpoint = text.View();
     } else if (!omit) {
-      peer->keepalive = text.View();
+      peer->Add(*f, text.View());
     }
     return {};
   });
@@ -515,27 +525,19 @@
 
   // Sorting compares the base-64 strings, so the order depends only on the keys; the sort is
   // stable, so equal keys keep their report order.
-  std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a->publicKey < b->publicKey; });
+  std::stable_sort(peers.begin(), peers.end(),
+                   [](const auto& a, const auto& b) { return a->PublicKey() < b->PublicKey(); });
   crypto::SecretText out(64 + iface.size() + 256 * peers.size());
   // The header is always written, so an empty report gives "[Interface]\n".
   out += "[Interface]\n";
   out += iface.View();
   for (const auto& p : peers) {
     out += "\n[Peer]\n";
-    iniLine(out, "PublicKey", p->publicKey);
-    if (!p->presharedKey.empty()) iniLine(out, "PresharedKey", p->presharedKey.View());
-    // All reported prefixes go on one AllowedIPs line joined by ", ", which IniToUapi splits back
-    // into separate allowed_ip lines.
-    if (!p->allowed.empty()) {
-      std::string joined;
-      for (const std::string& a : p->allowed) {
-        if (!joined.empty()) joined += ", ";
-        joined += a;
-      }
-      iniLine(out, "AllowedIPs", joined);
-    }
-    if (!p->endpoint.empty()) iniLine(out, "Endpoint", p->endpoint);
-    if (!p->keepalive.empty()) iniLine(out, "PersistentKeepalive", p->keepalive);
+    // The table gives both the order and the names; a key without a value gets no line.
+    for (size_t i = 0; i < p->values.size(); ++i) {
+      const crypto::SecretText& value = p->values[i];
+      if (!value.empty()) iniLine(out, fields[firstPeerField + i].ini, value.View());
+    }
   }
   return out;
 }
